The tests of the first order change page cover saving: a changed body text and a new basis document are written and read back. Nothing there covers the opposite choice, where the user gives up changes already posted on the page. If cancelling kept the new basis document or the new text, the next save would write what the user had rejected, and no test of this page would notice. Please cover cancelling on the first page. The stored text and the stored basis document should show again, and a later save should leave the database as it was.

The save case opens the first page, posts a new `add_info` into the body, adds a basis document through `OrderDocBasesFrame`, and calls `UpdateEdit`. That settles what happens when the user accepts the changes. The page also overrides `CancelEdit`, whose base declaration promises to drop the body's pending changes, and the page's own description says the basis documents are cancelled with the body. The save case does not exercise that promise.

The gap matters because the page holds two batch queries, the body behind `tblOrder()` and the rows behind `DocBases()`. Both keep posted rows in memory until the save. A cancel that reached the body and forgot the basis documents would look right in the body's fields, while the rejected document would still wait for the next `UpdateEdit`. So the case has to change both parts and look at both parts afterwards.

I want the cancelled page to return to real stored values and not to emptiness. If the test started from an order without a text or a basis, a cancel that wiped the page would pass as easily as one that restored it. I therefore save one set of values through a first page, open a second page on the same document, make different changes there and cancel those. This goes through the page for the stored basis as well, so I need no hand-written insert that has to know the keys of `order_doc_bases`.

This means the same steps run three times: once in the save case and twice in the new one. The steps carry two conditions that are easy to get wrong: values go in between `Edit` and `Post`, and the basis row must be added with `AddRecordWithKeys` so that it gets its document number. I move them into a fixture helper, `ChangeBodyAndBasis`, which takes the text and the basis number, and the save case calls it with the values it has today. Its checks stay as they are. Copying the block instead would leave those two conditions explained in one place and merely repeated in the others.

Take the concrete values. The first page stores "Изменение срока" and the basis "Д-1". The second page then posts "Отмена срока" and "Д-2", so `DocBases()` holds two rows, which I check before cancelling to be sure there is something to cancel. After `CancelEdit` the basis count must be 1 with `ddoc_num` equal to "Д-1", and `add_info` must read "Изменение срока" again. With the present tests, a page that kept "Д-2" after a cancel would still pass the save case, because that case never cancels.

The state on the page is only half of the promise, so the test calls `UpdateEdit` after the cancel and reads the tables. A correct page leaves "Изменение срока" in `order530` and "DOG/Д-1" in `order_doc_bases`. If the basis row had survived, `Column` would join two values and give a text with "DOG/Д-2" in it as well. Comparing the whole text catches that without a separate count.

I check `HasPendingChanges` on both queries and leave `IsModified` out of the new case. `IsModified` also answers true when the page's own `Modified` flag is set, and the declaration of `CancelEdit` speaks of the pending changes and says nothing about that flag. An expectation there would rest on a guess. `HasPendingChanges` asks exactly what the next save depends on. It does not count an edit still open, but the helper posts both rows, so that exception does not matter here.

One detail concerns reading the basis after the cancel. The new row was the current one and has left the query, so I call `First` before reading `ddoc_num`, and the check does not depend on which row the query makes current. The comment at the top lists what the first page's cases cover, so it has to mention cancelling too. The second page has parameter rows besides these two parts, and I leave it out because the need here is the first page's body and basis documents.

@@ -1,7 +1,8 @@
 // The order change pages on a copy of the chain's database: on the first the
 // new status required for a replacement code and to stay empty for any
 // other, the changed order's fields required and read-only, every error on
-// the page's tab, and the body with its basis documents saved and read back;
+// the page's tab, the body with its basis documents saved and read back, and
+// changes to them cancelled back to what is stored;
 // on the second the operation code and the changed parameters checked
 // against the parameter directory (the chain's rows: the status of orders 16
 // and 19, the priority of orders 36 and 37), and a save failing at the
@@ -73,6 +74,23 @@
         return page;
     }
 
+    // Gives the body another text and adds one basis document, both posted and not yet saved. A
+    // dataset takes values only between Edit and Post. Post puts the row into the page's query;
+    // the database gets it from UpdateEdit.
+    static void ChangeBodyAndBasis(TOrder530View1Frame& page, const QString& addInfo, const QString& basisNumber)
+    {
+        page.tblOrder().Edit();
+        page.tblOrder().FieldByName(QStringLiteral("add_info")).SetAsString(addInfo);
+        page.tblOrder().Post();
+        // The document number is not set below, yet the stored row is found by it, so the row has
+        // to be added through the frame, which fills the keys, and not by a plain Append.
+        page.OrderDocBasesFrame->AddRecordWithKeys();
+        TKVBBatchQuery& bases = page.DocBases();
+        bases.FieldByName(QStringLiteral("kvb_code")).SetAsString(QStringLiteral("DOG"));
+        bases.FieldByName(QStringLiteral("ddoc_num")).SetAsString(basisNumber);
+        bases.Post();
+    }
+
     QStringList Check(TOrder530View1Frame& page)
     {
         // Begins the shared checker anew, so that a case compared with an exact list is not given
@@ -147,18 +165,7 @@
 {
     StoreOrder(QStringLiteral("10"), QString());
     auto page = Open();
-    // A dataset takes values only between Edit and Post. Post puts the row into the page's query;
-    // the database gets it from UpdateEdit.
-    page->tblOrder().Edit();
-    page->tblOrder().FieldByName(QStringLiteral("add_info")).SetAsString(QStringLiteral("Изменение срока"));
-    page->tblOrder().Post();
-    // The document number is not set below, yet the stored row is found by it, so the row has to
-    // be added through the frame, which fills the keys, and not by a plain Append.
-    page->OrderDocBasesFrame->AddRecordWithKeys();
-    TKVBBatchQuery& bases = page->DocBases();
-    bases.FieldByName(QStringLiteral("kvb_code")).SetAsString(QStringLiteral("DOG"));
-    bases.FieldByName(QStringLiteral("ddoc_num")).SetAsString(QStringLiteral("Д-1"));
-    bases.Post();
+    ChangeBodyAndBasis(*page, QStringLiteral("Изменение срока"), QStringLiteral("Д-1"));
     EXPECT_TRUE(page->IsModified());
     page->UpdateEdit();
     // The save clears the page's mark, so a second save or a closing finds nothing pending.
@@ -172,6 +179,33 @@
     // A new page reads the basis from the database. The temporary page lives to the end of this
     // statement, long enough for the count to be read.
     EXPECT_EQ(Open()->DocBases().RecordCount(), 1);
+}
+
+TEST_F(Order530PageTest, CancellingBringsBackTheStoredBodyAndBasisDocuments)
+{
+    // Stored through a page first, so that the cancel has values to go back to and not blanks.
+    StoreOrder(QStringLiteral("10"), QString());
+    auto page = Open();
+    ChangeBodyAndBasis(*page, QStringLiteral("Изменение срока"), QStringLiteral("Д-1"));
+    page->UpdateEdit();
+    page = Open();
+    ChangeBodyAndBasis(*page, QStringLiteral("Отмена срока"), QStringLiteral("Д-2"));
+    EXPECT_EQ(page->DocBases().RecordCount(), 2);
+    page->CancelEdit();
+    EXPECT_FALSE(page->tblOrder().HasPendingChanges());
+    EXPECT_FALSE(page->DocBases().HasPendingChanges());
+    EXPECT_EQ(page->tblOrder().FieldByName(QStringLiteral("add_info")).AsString(), QStringLiteral("Изменение срока"));
+    ASSERT_EQ(page->DocBases().RecordCount(), 1);
+    // The cancelled row was the current one.
+    page->DocBases().First();
+    EXPECT_EQ(page->DocBases().FieldByName(QStringLiteral("ddoc_num")).AsString(), QStringLiteral("Д-1"));
+    // A save after the cancel has nothing of the cancelled changes left to write.
+    page->UpdateEdit();
+    EXPECT_EQ(Column(QStringLiteral("select add_info from order530 where doc_id = %1").arg(docId)),
+              QStringLiteral("Изменение срока"));
+    EXPECT_EQ(Column(QStringLiteral("select kvb_code || '/' || ddoc_num from order_doc_bases where doc_id = %1")
+                         .arg(docId)),
+              QStringLiteral("DOG/Д-1"));
 }
 
 // --- the second page ---
